With `--log`, the list, status and probe commands show the library's messages but not what the library call itself returned or how long it took. A probe that gets no answer looks the same whatever value came back, and a search gives no sign of its duration. When list covers both kinds and the USB part fails or is cancelled, the network scanners already found are lost without a trace.

With `--log`, standard error should carry the result and duration of that call, also when it was cancelled, and the addresses of those network scanners. Without `--log`, output must stay as it is.

Each of these commands makes a library call and reduces its result to a broad outcome. The comment in `run_probe` states this plainly: below 0 the probe could not be sent, 1 means a scanner answered, and any other value counts as no answer. That is right for an exit status, but someone investigating a silent scanner loses the actual number. In `list_kind` the return value of `enumerate` is discarded altogether, although it is the count of entries found.

Duration is missing too, and it matters for the same investigation. A call that comes back at once probably failed locally, while one that takes seconds probably waited for a reply. The library's own messages may hint at this, but nothing from the command marks where its call ended. The result and the elapsed time belong on one line, because either one alone leaves the reader guessing.

I don't want to put this detail into the existing error messages. `commands.h` promises that a failure is reported as one line on standard error, and scripts may match those texts. `CommonOptions::log` already means that library messages go to standard error, so a person who sets it expects more than one line there. Tying the new output to that option needs no new setting and leaves the default output alone. Standard output is not touched in either case.

For the timing I prefer a small wrapper, `logged_call`, that takes the call as a lambda and returns its result, over start times and log statements repeated in three functions. The call sites keep their shape: `rc` is still a `const int` with the value the library gave, and the checks after it work on the same value. The wrapper uses `steady_clock`, so a change of the system time cannot distort the duration. The result is cut to whole milliseconds, so a very quick call shows 0 ms, which is precise enough to tell an immediate return from a wait.

Take a probe for which the library returns 0 after 2000 ms, and another for which it returns 2 after 5 ms. At present both count as no answer, and the value is never printed. With `--log`, the first now also gives a line made of the `what` text followed by ": library call returned 0 after 2000 ms", and the second gives the same form with 2 and 5 ms. Similarly, a network search that finds two scanners in 3000 ms gives "search for net scanners: library call returned 2 after 3000 ms", where today the count from `enumerate` is dropped.

Cancellation needs care. All three functions look at `watch.cancelled()` straight after the call, and in `run_status` the comment explains that this has to come before the test of `rc`. The wrapper writes its line before returning, so a cancelled call is logged as well, and the cancel message follows it. I keep the order of the checks, so a cancelled call is still not mistaken for a scanner that does not answer.

The other loss is in `run_list`. If the USB `list_kind` returns anything but `kExitOk`, the function returns before `print_table`, and `rows` goes away with whatever the network search put in it. `list_kind` adds nothing on failure, so at that point the rows can only be network ones. Printing a partial table would make an incomplete list look complete, so I keep it withheld and report each address under `--log` instead. With one network scanner at net:10.77.0.2 and a USB library that cannot be loaded, the extra message is "found but not listed: net:10.77.0.2". If `rows` is empty, nothing extra appears.

Tests should pin down both sides of the option. Without `--log`, standard error and the exit status for a failed probe, a failed status and a failed list should match today's. With it, the result should appear for an answered, an unanswered and a cancelled call, checking the form of the duration and not its value. A list of both kinds with a working network library and a missing USB one should name the network address on standard error, print no table and return the USB failure's status.

@@ -3,10 +3,12 @@
  * library for its kind of device, makes one library call and turns the outcome into text and an
  * exit status; list may do this twice, once per kind. The cancel mark is looked at before and
  * after the call, since the watcher thread can set it at any moment. Results go to standard output
- * and errors to standard error.
+ * and errors to standard error. With --log, the result and duration of that library call go to
+ * standard error as well.
  */
 #include "tools/vkscan/commands.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -50,6 +52,22 @@
                     r.model.c_str(), r.address.c_str());
 }
 
+// Makes one library call and returns its result. With --log, a line on standard error gives the
+// result and the time taken, next to the library's own messages; a cancelled call gets its line
+// too. Without --log nothing is written here, so a failure stays a single line.
+template <typename Call>
+int logged_call(const CommonOptions &opts, const std::string &what, Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int result = call();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (opts.log)
+        report(what + ": library call returned " + std::to_string(result) + " after " +
+               std::to_string(taken.count()) + " ms");
+    return result;
+}
+
 // Appends the scanners of one kind to rows. On any status but kExitOk nothing has been added.
 int list_kind(DeviceKind kind, const CommonOptions &opts, CancelWatch &watch, std::vector<Row> *rows)
 {
@@ -60,7 +78,9 @@
         return report_cancelled(watch, "list");
     // 51204 bytes: not on the stack.
     const auto devices = std::make_unique<Devices>();
-    enumerate(lib, devices.get());
+    const std::string what =
+        std::string("search for ") + (kind == DeviceKind::Net ? "net" : "usb") + " scanners";
+    logged_call(opts, what, [&] { return enumerate(lib, devices.get()); });
     // A cancelled search may have stopped early, so its list is dropped instead of being shown as
     // complete.
     if (watch.cancelled())
@@ -98,8 +118,14 @@
         if (int rc = list_kind(DeviceKind::Net, opts, watch, &rows); rc != kExitOk)
             return rc;
     if (which != ListWhich::Net)
-        if (int rc = list_kind(DeviceKind::Usb, opts, watch, &rows); rc != kExitOk)
+        if (int rc = list_kind(DeviceKind::Usb, opts, watch, &rows); rc != kExitOk) {
+            // The rows can only be network scanners here. A partial table would look complete, so
+            // --log names them on standard error instead.
+            if (opts.log)
+                for (const Row &r : rows)
+                    report("found but not listed: " + r.address);
             return rc;
+        }
     print_table(rows);
     std::printf("%zu scanner%s found\n", rows.size(), rows.size() == 1 ? "" : "s");
     return kExitOk;
@@ -115,7 +141,8 @@
         return report_cancelled(watch, what);
     ResponseDeviceInfo info;
     std::memset(&info, 0, sizeof info);
-    const int rc = lib.api().GetStatusFromSpecialPort(dev.id, &info);
+    const int rc = logged_call(
+        opts, what, [&] { return lib.api().GetStatusFromSpecialPort(dev.id, &info); });
     // Comes before the test of rc, because a cancelled call may also return an error, which would
     // then be reported as a scanner that does not answer.
     if (watch.cancelled())
@@ -138,7 +165,8 @@
         return report_cancelled(watch, what);
     // Three outcomes are told apart: below 0 the probe could not be sent, 1 means a scanner
     // answered, and any other value counts as no answer.
-    const int rc = lib.api().TryConnetToip(ip, &accept_probe_reply);
+    const int rc = logged_call(
+        opts, what, [&] { return lib.api().TryConnetToip(ip, &accept_probe_reply); });
     if (watch.cancelled())
         return report_cancelled(watch, what);
     if (rc < 0) {
